The fuzz target for the command line checks an accepted argument list only against a handful of rules. It never asks whether the options that were read still stand for one definite command line. A list that is accepted merely because its words come in a lucky order, or a value that changes when it is read a second time, passes unnoticed. We want every accepted argument list to be restated as arguments from the options it gave, read again, and compared setting by setting. Any difference or refusal should stop the run as a finding, and today's checks must stay.

After the name of the program, readOptions takes its arguments from the input, cuts the list to 64 words, turns it into an argv and hands that to FrontendOptions::parse. A refused list has to carry a reason. An accepted one goes through checks that look at single fields or at a few fields together: the window scale is 0 or lies from 0.25 to 2, the frame count is not below 0, and an accepted --now lies within ClockRange. None of these checks asks whether the accepted settings, given once more as arguments, are accepted again and mean the same.

That leaves room for real mistakes. The rules about options that belong together can be tested as the words arrive or after the last word. If a rule is tested too early, it holds for one order of the words and not for another. A check on the resulting fields sees such a slip only when it happens to name the field concerned. The declared options include mute, yet the checks on headless ask about windowScale, frames and screenshotPath and leave mute out.

The property I want is a round trip. From an accepted FrontendOptions I write a fresh argument list, parse it, and require the same settings. The list has a fixed order and holds an option only for a setting that differs from its default. This does not repeat the parser's rules in the fuzz target, which a larger set of hand-written conditions would do. I also considered parsing the same words twice, but that would only show that parsing is repeatable. It would never try another order or another spelling of a number.

Take the words --mute and --headless, in that order, and suppose the parser refused the pair only when --mute comes second. The present checks see headless true, windowScale 0, frames 0 and no screenshotPath, so the input passes. Under the new lines the list becomes --headless --mute, the parser refuses it, and the run stops. If the parser takes the pair in both orders, or refuses it in both, nothing is reported. I therefore need not decide here whether the pair is allowed.

An ordinary input shows the quiet case. The words --frames, 3 and --mute give frames 3 and mute true, and the present checks accept them. The new lines write --mute --frames 3, which should read as frames 3 and mute true again, so the input still passes. A --frames 0 leaves the default in place, so it is not written out, and the default 0 comes back by itself.

The time of --now needs more care. The options hold an NSDate, while the argument is a local time in the default time zone. Formatting the date back would bring time zone rules into the fuzz target, along with the hour that occurs twice when summer time ends. I take the text from the input's own words instead, since it must follow a word --now. A script may itself be named --now, so several words can qualify, and telling them apart would mean parsing the list by hand. The check tries each candidate and is satisfied as soon as one of them gives the same options. Without an accepted --now there is one attempt, with an unused empty text.

The window scale is the only other value that is not plain text or an integer. NSString::format with %.17g always uses a decimal point, whatever the process locale, and 17 significant digits identify a double. I still compare windowScale with a tolerance of 1e-12, because the parser's way of reading decimals is probably exact but I have not confirmed it. An error in the last bit is not what this property is after. Every other setting is compared for equality, including the optional texts and the date.

--help goes to the end of the written list. The parser may stop at that word, and I would have to check whether it does. With --help last, every other setting is read before it in either case. The URL comes just before --help, after all the named options, and the paths are passed on exactly as the options hold them.

Both readings need an argv, so building it moves into one small function that readOptions uses as well. The pointers refer to the words passed in, which outlive the call to parse, and the returned options own their strings. The program name for the second reading is the first word of the original list. The cost is one more parse for an accepted input, or one for each candidate time at most, which is small next to the rest of an input's work.

The property has a limit. If one option wrongly filled another option's field, the restated list could name that other option and come back equal, so the existing field checks stay as they are. Seeds worth having are a headless list with --now, a window script with --now, a script named --now next to a real --now, a fractional window scale, and a list that ends in --help. Each of them should either be refused with a reason or survive the round trip.

@@ -4,9 +4,12 @@
 // Properties: every line reads as a command with its arguments in form and range, or is refused with a
 // reason; every argument list reads as options that belong together (the window runs a script on the
 // clock --now sets, the headless mode takes no window options), or is refused with a reason; an accepted
-// --now lies within the times the program serves.
+// --now lies within the times the program serves; accepted options, written out anew as arguments, read
+// as the same options.
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +19,14 @@
 #include "platform/frontend/ScriptCommand.h"
 
 namespace {
+
+bool sameOptions(const FrontendOptions& a, const FrontendOptions& b)
+{
+    return a.headless == b.headless && a.help == b.help && a.scriptPath == b.scriptPath && a.now == b.now
+        && std::abs(a.windowScale - b.windowScale) <= 1e-12 && a.mute == b.mute && a.frames == b.frames
+        && a.screenshotPath == b.screenshotPath && a.desktopNotifications == b.desktopNotifications
+        && a.deliverNotifications == b.deliverNotifications && a.url == b.url;
+}
 
 void checkCommand(const ScriptCommand& c)
 {
@@ -54,15 +65,60 @@
     }
 }
 
+// The options read from the words, the first of which is the program's name.
+std::optional<FrontendOptions> parseWords(const std::vector<std::string>& words, std::string& error)
+{
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return FrontendOptions::parse(int(argv.size()), argv.data(), error);
+}
+
+// The options as arguments again, in a fixed order: one for each setting that is not its default, --now
+// with `nowText`. --help comes last, for the words after it may go unread.
+std::vector<std::string> writtenOut(const FrontendOptions& options, const std::string& program, const std::string& nowText)
+{
+    std::vector<std::string> words{program};
+    const auto add = [&words](std::initializer_list<std::string> more) { words.insert(words.end(), more); };
+    if (options.headless) add({"--headless"});
+    if (options.scriptPath) add({"--script", *options.scriptPath});
+    if (options.now) add({"--now", nowText});
+    if (options.windowScale != 0) add({"--window-scale", NSString::format("%.17g", options.windowScale)});
+    if (options.mute) add({"--mute"});
+    if (options.frames != 0) add({"--frames", std::to_string(options.frames)});
+    if (options.screenshotPath) add({"--screenshot", *options.screenshotPath});
+    if (options.desktopNotifications) add({"--desktop-notifications"});
+    if (options.deliverNotifications) add({"--deliver-notifications"});
+    if (options.url) add({*options.url});
+    if (options.help) add({"--help"});
+    return words;
+}
+
+void checkReadsBack(const FrontendOptions& options, const std::vector<std::string>& words)
+{
+    // The time's text follows a word "--now". Several words may do so (a script can have that name too):
+    // the options must come back with one of them.
+    std::vector<std::string> nowTexts;
+    if (!options.now) nowTexts.push_back("");
+    for (size_t i = 1; options.now && i + 1 < words.size(); ++i) {
+        if (words[i] == "--now") nowTexts.push_back(words[i + 1]);
+    }
+    bool same = false;
+    for (const std::string& nowText : nowTexts) {
+        std::string error;
+        const auto again = parseWords(writtenOut(options, words.front(), nowText), error);
+        same = again && sameOptions(options, *again);
+        if (same) break;
+    }
+    FUZZ_CHECK(same, "accepted options, written out anew, read as the same options");
+}
+
 void readOptions(std::string_view input)
 {
     std::vector<std::string> words{"trevanolix"};
     for (const std::string& word : NSString::componentsSeparatedByString(input, std::string_view("\0", 1))) words.push_back(word);
     if (words.size() > 64) words.resize(64);
-    std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
     std::string error;
-    const auto options = FrontendOptions::parse(int(argv.size()), argv.data(), error);
+    const auto options = parseWords(words, error);
     if (!options) {
         FUZZ_CHECK(!error.empty(), "refused options say why");
         return;
@@ -78,6 +134,7 @@
     FUZZ_CHECK(options->windowScale == 0 || (options->windowScale >= 0.25 && options->windowScale <= 2), "the window scale is in range");
     FUZZ_CHECK(options->frames >= 0, "a frame count is not below 0");
     FUZZ_CHECK(!options->now || ClockRange::contains(*options->now), "an accepted --now is a time the program serves");
+    checkReadsBack(*options, words);
 }
 
 }  // namespace
